Stopping the VXI-11 server can hang while a call waits for another link's device lock, because the wait runs for the client's whole lock_timeout even though the server is shutting down. Shutdown should end such a wait promptly; lock timeouts should otherwise behave as today.

When another link holds the lock and the caller sets kFlagWaitLock, acquireAccess makes one lockReleased.wait_for call for the whole of waitFor(lockTimeout). Its predicate, free, looks at lockHolder alone, so only a released lock or the timeout ends the wait. The service's stop() waits for the connection threads, and its header asks handlers that wait to watch stopping(). The lock wait does not. If the holder is on another connection, closing that connection probably releases the lock. If one connection owns both the holding and the waiting link, its thread is stuck in the wait and cannot process anything that would release the lock.

I wait in slices of kWaitSlice, which already serves this purpose for device_read, and check stopping() between slices. Adding stopping() to the predicate is not enough, because a predicate is evaluated only on a wake-up and nothing notifies lockReleased when the service begins to stop. Notifying from the shutdown path would need careful ordering between the service's flag and this mutex, whereas polling stays local to acquireAccess. The deadline is computed once, so the slices cannot lengthen the total wait, and each slice is capped at that deadline.

Suppose lock_timeout is 60000 with no lower maxWait, and the server begins to stop one second into the wait. Today the call can block for another 59 seconds; with slices it returns kDeviceLockedByAnotherLink after about 50 ms at most. With lock_timeout 120 and no stop, the slices end at about 50, 100 and 120 ms, and the result is the same error as today. With maxWait 0 the deadline has already been reached, so the call still fails at once.

The loop tests free before anything else, so a lock released right at the deadline is still granted, as it is now. I keep kDeviceLockedByAnotherLink for the shutdown case because it is true and callers already handle it. A test should open two links on one connection, lock the first, send a waiting lock call with a long timeout on the second, and check that stop() returns quickly. A second test should pin that a release during the wait still lets the waiter through.

@@ -46,7 +46,8 @@
 constexpr std::size_t kMaxCallRecord = kMaxMessage + 4096;
 // The largest piece of an answer one device_read returns, whatever was asked.
 constexpr std::uint32_t kMaxReadChunk = 1u << 20;
-// How often a waiting device_read looks whether the server is stopping.
+// How often a waiting device_read, or a call waiting for the device lock, looks whether the
+// server is stopping.
 constexpr Milliseconds kWaitSlice{50};
 
 // A case-insensitive match, so "INST0" is accepted; a null name is rejected.
@@ -122,7 +123,8 @@
   }
 
   // Waits until `link` may use the device: no other link holds the lock, or it is released
-  // within lock_timeout when the caller asked to wait. Called with `lock` held.
+  // within lock_timeout when the caller asked to wait. A stopping server ends the wait early,
+  // as if the time were up. Called with `lock` held.
   long acquireAccess(std::unique_lock<std::mutex>& lock, long link, long flags,
                      u_long lockTimeout) {
     // The caller's own link counts as free, so the lock holder never waits and a repeated lock by
@@ -130,10 +132,15 @@
     auto free = [&] { return lockHolder == 0 || lockHolder == link; };
     if (free()) return rpc::kNoError;
     if (!(flags & rpc::kFlagWaitLock)) return rpc::kDeviceLockedByAnotherLink;
-    // wait_for releases the mutex while waiting and rechecks free on every wake-up. For example, a
-    // lock_timeout of 5000 with maxWait 0 fails at once when another link holds the lock.
-    if (!lockReleased.wait_for(lock, waitFor(lockTimeout), free)) {
-      return rpc::kDeviceLockedByAnotherLink;
+    // wait_until releases the mutex while waiting and rechecks free on every wake-up. For example,
+    // a lock_timeout of 5000 with maxWait 0 fails at once when another link holds the lock. The
+    // wait goes in slices because nothing notifies lockReleased when the server begins to stop.
+    const auto deadline = rpc::deadlineAfter(waitFor(lockTimeout));
+    while (!free()) {
+      const auto now = rpc::SteadyClock::now();
+      if (stopping() || now >= deadline) return rpc::kDeviceLockedByAnotherLink;
+      const auto sliceEnd = std::min<rpc::SteadyClock::time_point>(deadline, now + kWaitSlice);
+      lockReleased.wait_until(lock, sliceEnd, free);
     }
     return rpc::kNoError;
   }
